The unit's clock can be marked as synchronised with GPS when it does not hold GPS time. A burst without a ZDA sentence still sets the clock from the last date received, which may be minutes old or more. The same happens in GPS test mode. A write the clock never confirms is also announced as done, and the next attempt waits the full configured interval. The clock should be set from GPS only when the burst itself brings a usable date. An unconfirmed write must not count as synchronisation, and should be retried after about a minute.

The regular clock update at the end of `actualizacion` asks two things: whether `cminutos_restantes_actualizacion_fecha` is 0, and whether `fecha_gps_nula()` is false. The second test looks at `l76lb.cdia_zda`, `l76lb.cmes_zda` and `l76lb.cano_zda`. Those are fields of the global record, so they outlive the burst that filled them. The test therefore answers "has some ZDA left a date behind?", when the question should be "did this burst bring one?".

Suppose a good ZDA for 10:15:00 arrives and the ZDA sentences after it are lost, for instance to bad checksums. At 10:17:30 the counter reaches 0 and a burst with only a good GGA comes in. Under the present lines the date is not null, so `escritura_fecha_gps()` writes 10:15:00, the console says "Escrita nueva fecha" and `csincronizada` becomes 1. The clock is now two and a half minutes slow, and it stays so until the next update.

The comment above that condition says that the next dated burst tries, so the intent is already per burst and only the condition misses it. `stmuestra_gps` is the natural home for the answer, because it holds what one burst decoded and nothing of it survives the call. It already has `cposicion` and `cvtg` for the same purpose, so a `cfecha` beside them follows the existing pattern. In the example above, `cfecha` is 0 for the GGA-only burst, nothing is written, the counter stays at 0, and the next burst with a usable ZDA sets the clock.

Another way is to zero the three global date fields at the start of each burst. I reject it because the console report prints those fields, and the state would then lose the last known date whenever a single sentence is missing. A flag for the burst leaves the stored date alone and changes only the decision to write it.

I set `cfecha` in `trama`, right after `trama_zda` returns and only when the checksum is good. This relies on `trama_zda` leaving day 0 whenever the date or the time is unusable, and a nonzero day otherwise; that contract is worth checking when the function is next touched. Because the flag is assigned each time and not merely raised, a burst with a good ZDA followed by an unusable one ends with `cfecha` at 0. A ZDA with a bad checksum does not touch the flag, so an earlier good one in the same burst still counts.

The test-mode branch of `informe` has the same flaw in a worse form. It has no minute counter, so each burst that finds satellites and a stored date writes that date to the clock again. If the ZDA sentences stopped, the clock would be pulled back to the same old time over and over. It takes the same `cfecha` condition, and the `lectura_fecha()` beneath it then runs only after a write from the current burst. With both conditions on the flag, `fecha_gps_nula` has no use left and goes away.

The second cause is the ignored result of `escritura_fecha_gps()`. It passes on what `escritura_fecha` returns: 1 when the date was written and confirmed by reading it back, and 0 when it was not confirmed after 5 attempts. The present lines drop that value, load the counter with `configuracion_gps.cminutos_actualizacion_fecha`, print the message and set `csincronizada`. With a configured interval of 60 and a clock that does not answer, the unit claims to be synchronised and does not try again until the 60 minutes have run out. With the new lines that case prints nothing, leaves `csincronizada` as it was, and loads the counter with 1.

Leaving the counter at 0 after a failure would be simpler, but then each dated burst would repeat the whole series of attempts. Each attempt probably waits for the clock to answer, and meanwhile the main loop stands still while serial data keeps arriving. One minute, in `kMinutosReintentoFecha`, is the smallest nonzero value of that counter and keeps the cost low. The counter is probably decremented by the minute tick, so the actual wait can be somewhat shorter than a full minute.

I do not clear `csincronizada` on a failure. If an earlier write was confirmed, the clock has kept running from a correct time and the flag still says something true. If none ever was, the flag has not been set here.

A test should send a burst with valid GGA and ZDA, bring the counter back to 0, then send a GGA alone and check that the clock is not rewritten and the counter is still 0. A later burst with a new ZDA must then set the clock to its own time. The test-mode branch needs the same pair of bursts. For the failure, a clock that does not confirm should leave `csincronizada` at 0 on a fresh unit, the counter at 1 and no "Escrita nueva fecha" on the console. Once the clock answers and the counter is 0 again, the next dated burst should succeed and load the configured interval.

@@ -300,6 +300,7 @@
 static const uint16_t kMinutosCobertura = 180;
 static const uint8_t kMuestrasSpeed = 5;
 static const uint8_t kMuestrasRumbo = 3;
+static const uint8_t kMinutosReintentoFecha = 1;   // wait after a clock write that was not confirmed
 
 namespace {
 // What one burst decoded; nothing of it survives the call.
@@ -318,6 +319,7 @@
     uint8_t cchecksum;
     uint8_t cposicion;   // a GGA carried a usable position
     uint8_t cvtg;        // a VTG was decoded
+    uint8_t cfecha;      // a ZDA carried a date and time fit for the clock
 };
 }  // namespace
 
@@ -528,7 +530,12 @@
     } else if (empieza_con(idireccion, ilimite, "VTG")) {
         if (checksum_valido(iinicio, ifin, m)) trama_vtg(iinicio, ifin, m);
     } else if (empieza_con(idireccion, ilimite, "ZDA")) {
-        if (checksum_valido(iinicio, ifin, m)) trama_zda(iinicio, ifin);
+        if (checksum_valido(iinicio, ifin, m)) {
+            trama_zda(iinicio, ifin);
+            // It leaves a zero date unless both date and time can be used;
+            // with several ZDA in one burst the last one decides.
+            m.cfecha = l76lb.cdia_zda != 0 ? 1 : 0;
+        }
     } else if (empieza_con(iinicio, ilimite, m_trama_respuesta_ack)) {
         if (checksum_valido(iinicio, ifin, m)) trama_ack(iinicio, ifin);
     } else if (empieza_con(iinicio, ilimite, m_trama_respuesta_configuracion)) {
@@ -571,8 +578,8 @@
     transmito_coordenada(m.cgrados_longitud, 3, m.cminutos_longitud, m.idiez_milesimas_longitud, m.ceste_oeste);
 }
 
-static bool fecha_gps_nula() { return l76lb.cdia_zda == 0 && l76lb.cmes_zda == 0 && l76lb.cano_zda == 0; }
-
+// Writes the date of the last ZDA to the clock: 1 when the clock confirmed it,
+// 0 when it did not. The caller makes sure that the date is of this burst.
 static uint8_t escritura_fecha_gps() {
     const uint8_t cdia_semana = calculo_dia_semana(l76lb.cano_zda, l76lb.cmes_zda, l76lb.cdia_zda);
     return escritura_fecha(l76lb.cdia_zda, l76lb.cmes_zda, l76lb.cano_zda, cdia_semana, l76lb.chora_zda,
@@ -607,9 +614,9 @@
         Serial0.print(" Long:");
         longitud_en_consola(m);
         linea();
-        // Test mode shows the GPS time on the clock at once; a zero date would
-        // only be refused by the clock's own check.
-        if (l76lb.csatelites != 0 && !fecha_gps_nula()) {
+        // Test mode shows the GPS time on the clock at once, but only a time
+        // that came in this burst: the last ZDA held may be an old one.
+        if (l76lb.csatelites != 0 && m.cfecha == 1) {
             escritura_fecha_gps();
             lectura_fecha();
         }
@@ -675,12 +682,19 @@
         l76lb.cposicion_gps = 1;   // a valid position since start-up
     }
 
-    // Without a GPS date the counter stays at 0, so the next dated burst tries.
-    if (l76lb.cminutos_restantes_actualizacion_fecha == 0 && !fecha_gps_nula()) {
-        escritura_fecha_gps();
-        l76lb.cminutos_restantes_actualizacion_fecha = configuracion_gps.cminutos_actualizacion_fecha;
-        Serial0.println("Escrita nueva fecha");
-        balizaQ77.csincronizada = 1;
+    // Only a date of this burst goes to the clock: l76lb keeps the last ZDA,
+    // and a burst without one would write that old time. Without a date the
+    // counter stays at 0, so the next dated burst tries.
+    if (l76lb.cminutos_restantes_actualizacion_fecha == 0 && m.cfecha == 1) {
+        if (escritura_fecha_gps() == 1) {
+            l76lb.cminutos_restantes_actualizacion_fecha = configuracion_gps.cminutos_actualizacion_fecha;
+            Serial0.println("Escrita nueva fecha");
+            balizaQ77.csincronizada = 1;
+        } else {
+            // Not confirmed, so not synchronised. Tried again soon, but not on
+            // every burst: each write already makes several attempts.
+            l76lb.cminutos_restantes_actualizacion_fecha = kMinutosReintentoFecha;
+        }
     }
 }
 
